The scene tests check how scenes are built, but they never paint one. `set`, `fill`, `uniform` and `stamp` have no coverage, so painting outside the frame, a lost last row or a shared stamp would go unnoticed. The tests are also weak on frame shape: heights are not checked, a bench target outside the frame could pass, and a PGM read column by column would be accepted. Please cover painting, size limits, stamps of painted copies, frame dimensions, PGM row order and transposed PGM sizes. Existing checks stay, and the program itself does not change.

The present tests look at scenes almost entirely through `at`, and `at` is forgiving by design: a position outside the frame gives the nearest pixel. The gradient test relies on this when it reads `at(1000, -3)` and expects 159.0. That is right for a camera simulation, but it means a test which only calls `at` cannot tell a correct frame from one of the wrong shape. It also cannot tell a correct painting from one that spilled onto the edge.

The larger gap is painting. `Scene` promises that `set` outside the frame changes nothing, that `fill` takes its first and last columns and rows inclusively, and that `stamp` changes with every painting. Nothing in these tests exercises any of that, nor `uniform` with its sizes cut to 1..1024. Other code probably uses the stamp to decide whether a picture has to be worked out again, so a wrong stamp would show up as a stale image far from its cause.

For painting, I want to count pixels rather than probe a few positions. Suppose a 16 by 12 scene is given `set(16, 8, 200.0)` and a faulty version clamps the column. Pixel (15, 8) becomes 200.0, and reading `at(16, 8)` gives 200.0 as well, which says nothing about whether the write should have happened. Counting the pixels at exactly 200.0 gives 1 in the faulty case and 0 in the correct one. A small helper, `pixelsAt`, does this over the whole frame and serves the size and stamp tests too.

Comparing doubles with `==` in that helper is deliberate. The temperatures are written as literals and should be stored untouched, so the same literal must compare equal when it is read back. A tolerance would only blur the count. The values painted inside the frame in the painting test are all distinct, so no count of them can absorb pixels that belong to another step.

The rectangle cases follow from the inclusive bounds. `fill(2, 3, 4, 6, 80.0)` covers three columns and four rows, so 12 pixels are expected, whereas an exclusive upper bound would give 2 by 3, which is 6. `fill(14, 10, 40, 40, -10.0)` leaves only columns 14 and 15 and rows 10 and 11 inside, so 4 pixels. `fill(-5, -5, 0, 0, 5.0)` touches just the corner. `fill(16, 0, 20, 11, 200.0)` starts one column past the edge and must paint nothing, while a version that clamped both ends would paint the 12 pixels of the last column.

After one valid `set`, the painted pixels number 12, 4, 1 and 1. The frame has 192 pixels, so 174 must still be at 20.0. That last count comes after every painting, because a stray write to an unpainted pixel in any step would lower it. `min` and `max` are then -10.0 and 140.0, which also confirms that they follow the painting and do not keep the value the scene was made with.

For the stamp, I rest on the two promises in the header: scenes with the same stamp have the same pixels, and the stamp changes with every painting. A plain copy must therefore share its source's stamp, since `Scene` declares no copy operations of its own. The case that matters most is two copies painted differently from the same source. A counter kept per object would move both from the same start to the same next value, and the two would look identical although one has 80.0 in the corner and the other 60.0. Comparing each copy only with the source would miss that, so the copies are compared with each other as well.

I leave out what the header does not settle. It does not say whether painting wholly outside the frame changes the stamp, nor what `fill` does when its corners are given in reverse order. Pinning either would turn an implementation detail into a promise, so the tests stay silent on both.

The PGM test has a subtler hole. Every word is 0x7272 except the last one, and the only pixels read are (0, 0) and (159, 119). If the words were taken column by column, those two would still be the first and last words, giving 19.83 and 0.0, and the test would pass. Setting word 160 to 0x7530, which is 30000 hundredths of a kelvin, makes the order matter. Read correctly, `at(0, 1)` is 26.85 and `at(1, 0)` stays 19.83. Read column by column, `at(0, 1)` would be word 1 and give 19.83, so the check would fail.

The bytes of that word sit 320 and 321 past the start of the pixels, since a row is 160 words of two bytes. I count from the end of the string minus 38400, so the header text with its comments can be any length. The accepted 384 by 288 input is currently only checked for being accepted. Keeping the returned scene lets its width and height be checked too, and the assertion on acceptance stays in place.

Transposed sizes belong with the refused headers. The present cases include 320x240 and the mixed 160x288, but not a frame turned on its side. 120 by 160 needs exactly the 38400 bytes of the proper size, and 288 by 384 needs exactly the 221184 bytes of the larger one, so a reader that checked only the pixel count would let them through. The error should name the size just as it does for 320x240, so I expect "120x160" and "288x384" in it.

The bench test needs its frame pinned as well. Its targets are read through `at`, so a target placed beyond the edge would be read at the nearest pixel and could still match. Checking width, height and each target's position against the frame removes that doubt for both sizes, and printing the target's name makes a failure easy to place. The gradient gets its size, the clamp on the left and bottom sides, and an empty target list, as the header promises for scenes other than the bench.

@@ -2,6 +2,7 @@
  * Checks how scenes are built: a gradient that rises with the column and clamps outside the frame,
  * a bench of eight targets in two frame sizes, and PGM input of 16-bit words in hundredths of a
  * kelvin. Each malformed header, size or length is refused with an error naming the part at fault.
+ * Painting stays inside the frame, and copies painted apart are told apart by their stamps.
  */
 #include "sim/scene.h"
 
@@ -20,6 +21,16 @@
     return header + std::string(pixelBytes, 'r'); // "rr" is 0x7272: 292.98 K
 }
 
+// Counts the pixels at exactly this temperature. at() clamps, so only a count shows a stray write.
+int pixelsAt(const Scene& scene, double celsius) {
+    int count = 0;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            if (scene.at(x, y) == celsius)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Scene, gradientIsStraightOverTheColumns) {
@@ -29,6 +40,10 @@
     EXPECT_DOUBLE_EQ(scene.at(159, 119), 159.0);
     // Coordinates past the edge clamp to the nearest pixel, here column 159.
     EXPECT_DOUBLE_EQ(scene.at(1000, -3), 159.0);
+    EXPECT_DOUBLE_EQ(scene.at(-1, 500), 0.0);
+    EXPECT_EQ(scene.width(), 160);
+    EXPECT_EQ(scene.height(), 120);
+    EXPECT_TRUE(scene.targets().empty());
 }
 
 TEST(Scene, benchShowsItsTargetsInBothSizes) {
@@ -36,6 +51,13 @@
     for (const int width : {384, 160}) {
         // Heights are three quarters of the width: 288 and 120.
         const Scene scene = Scene::bench(width, width * 3 / 4);
+        EXPECT_EQ(scene.width(), width);
+        EXPECT_EQ(scene.height(), width * 3 / 4);
+        // at() would read a target outside the frame at the edge, so the places are checked first.
+        for (const auto& target : scene.targets()) {
+            EXPECT_TRUE(target.x >= 0 && target.x < scene.width()) << target.name;
+            EXPECT_TRUE(target.y >= 0 && target.y < scene.height()) << target.name;
+        }
         ASSERT_EQ(scene.targets().size(), 8U);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_DOUBLE_EQ(scene.at(scene.targets()[i].x, scene.targets()[i].y), celsius[i]);
@@ -56,15 +78,24 @@
     std::string bytes = pgm("P5\n# a comment\n160 120 # another\n65535\n", 38400);
     bytes[bytes.size() - 2] = '\x6A'; // 0x6AB3 = 27315
     bytes[bytes.size() - 1] = '\xB3';
+    // Word 160 is the first of row 1; it tells rows from columns.
+    bytes[bytes.size() - 38400 + 320] = '\x75'; // 0x7530 = 30000
+    bytes[bytes.size() - 38400 + 321] = '\x30';
     std::string error;
     const auto scene = Scene::parsePgm(bytes, error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->width(), 160);
+    EXPECT_EQ(scene->height(), 120);
     // 29298 hundredths of a kelvin less 27315 give 19.83 °C; 27315 itself gives 0 °C.
     EXPECT_NEAR(scene->at(0, 0), 19.83, 1e-9);
     EXPECT_NEAR(scene->at(159, 119), 0.0, 1e-9);
+    EXPECT_NEAR(scene->at(0, 1), 26.85, 1e-9);
+    EXPECT_NEAR(scene->at(1, 0), 19.83, 1e-9);
     // A header on one line and the 384 × 288 size, 221184 bytes, are accepted too.
-    EXPECT_TRUE(Scene::parsePgm(pgm("P5 384 288 65535\n", 221184), error));
+    const auto larger = Scene::parsePgm(pgm("P5 384 288 65535\n", 221184), error);
+    ASSERT_TRUE(larger) << error;
+    EXPECT_EQ(larger->width(), 384);
+    EXPECT_EQ(larger->height(), 288);
 }
 
 TEST(Scene, malformedPgmIsNamedAndRefused) {
@@ -87,6 +118,8 @@
         {pgm("P5 0 0 65535\n", 0), "0x0"},
         {pgm("P5 320 240 65535\n", 153600), "320x240"},
         {pgm("P5 160 288 65535\n", 92160), "160x288"},
+        {pgm("P5 120 160 65535\n", 38400), "120x160"},
+        {pgm("P5 288 384 65535\n", 221184), "288x384"},
         {pgm("P5 160 120 255\n", 19200), "maxval is 255"},
         {pgm("P5 160 120 65535\n", 38399), "38399 follow"},
         {pgm("P5 160 120 65535\n", 38401), "38401 follow"},
@@ -111,3 +144,49 @@
     EXPECT_TRUE(Scene::fromPgm(path, error)) << error;
     std::remove(path.c_str());
 }
+
+TEST(Scene, uniformCutsItsSizeToTheLimits) {
+    const Scene tall = Scene::uniform(0, 5000, 21.5);
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 1024);
+    EXPECT_EQ(pixelsAt(tall, 21.5), 1024);
+}
+
+TEST(Scene, paintingStaysInsideTheFrame) {
+    Scene scene = Scene::uniform(16, 12, 20.0);
+    scene.fill(2, 3, 4, 6, 80.0); // both ends are painted: 3 × 4 pixels
+    EXPECT_EQ(pixelsAt(scene, 80.0), 12);
+    scene.fill(14, 10, 40, 40, -10.0); // columns 14 and 15, rows 10 and 11
+    EXPECT_EQ(pixelsAt(scene, -10.0), 4);
+    scene.fill(-5, -5, 0, 0, 5.0); // the corner alone
+    EXPECT_EQ(pixelsAt(scene, 5.0), 1);
+    scene.set(7, 8, 140.0);
+    EXPECT_EQ(scene.at(7, 8), 140.0);
+
+    // Nothing of these lies in the frame.
+    scene.fill(16, 0, 20, 11, 200.0);
+    scene.set(-1, 8, 200.0);
+    scene.set(16, 8, 200.0);
+    scene.set(7, -1, 200.0);
+    scene.set(7, 12, 200.0);
+    EXPECT_EQ(pixelsAt(scene, 200.0), 0);
+    EXPECT_EQ(pixelsAt(scene, 20.0), 174); // 192 less the 18 painted
+    EXPECT_EQ(scene.min(), -10.0);
+    EXPECT_EQ(scene.max(), 140.0);
+}
+
+TEST(Scene, copiesPaintedApartHaveStampsOfTheirOwn) {
+    const Scene scene = Scene::uniform(16, 12, 20.0);
+    Scene first = scene;
+    Scene second = scene;
+    EXPECT_EQ(first.stamp(), scene.stamp());
+    first.set(0, 0, 80.0);
+    second.set(0, 0, 60.0);
+    EXPECT_NE(first.stamp(), scene.stamp());
+    EXPECT_NE(second.stamp(), scene.stamp());
+    EXPECT_NE(first.stamp(), second.stamp());
+    EXPECT_EQ(pixelsAt(scene, 20.0), 192);
+    const auto before = first.stamp();
+    first.fill(1, 1, 2, 2, 80.0);
+    EXPECT_NE(first.stamp(), before);
+}
